Several palette calls fail without saying why. SetPaletteEntries, GetPaletteEntries, RealizePalette, GetNearestPaletteIndex, GetNearestColor, SetSystemPaletteUse and GetSystemPaletteUse return their failure value but leave the last error untouched, and so does CreatePalette when the handle table has no room. A caller that asks GetLastError then reads whatever an earlier call left behind. For the two entry calls, a failure also looks the same as a request for zero entries. These failures should record a last error that separates a bad handle from a bad argument. Return values must stay as they are.

The failure paths in these functions are bare returns. SetPaletteEntries puts four different reasons into one condition and answers 0 for all of them: a handle that resolves to nothing, a stock palette, a null entries pointer and a start past the end. GetPaletteEntries has two separate exits that both answer 0. RealizePalette, GetNearestPaletteIndex and GetNearestColor answer GDI_ERROR or CLR_INVALID, and the two system palette use functions answer SYSPAL_ERROR. None of these exits calls SetLastError.

This matters because the last error is thread-local and stays until the same thread sets another value. A caller that sees a failure and asks GetLastError therefore gets the code of some earlier, unrelated call, which is worse than no information. The return values do not fill the gap. GDI_ERROR and CLR_INVALID say that something failed but not what, and the 0 from the entry functions does not even say that.

Take a palette of three entries and call GetPaletteEntries with start 3 and count 1. The start check is true, so the result is 0 and the last error keeps its old value. Now call it with start 0 and count 0. Here n is 0, nothing is copied, and the result is again 0, although nothing went wrong. With the new behaviour the first call still returns 0 but leaves ERROR_INVALID_PARAMETER, which is 87, while the second returns 0 and leaves the last error alone. A caller that clears the last error beforehand can tell the two apart.

The second example is a deleted palette, whose handle resolves to nothing because handles are tokens of the handle table. GetPaletteEntries with a null buffer is the way to ask for the size, and for such a handle it answers 0 without an explanation. Afterwards it still answers 0, but the last error is ERROR_INVALID_HANDLE, which is 6. The lookup also rejects a token of another kind, so passing a bitmap handle by mistake gives the same code.

I want two codes and a fixed order between them. A handle that does not resolve gives ERROR_INVALID_HANDLE, and a usable handle with a bad argument gives ERROR_INVALID_PARAMETER. That means splitting the combined conditions in SetPaletteEntries and SetSystemPaletteUse, with the handle tested first. If both the DC and the use value are wrong, the handle is reported, since the argument cannot be judged usefully without it. For SetPaletteEntries the order is also required for safety, because the stock flag and the size are read through p.

A stock palette is a less obvious case. Its handle is valid, so ERROR_INVALID_HANDLE would send the reader in the wrong direction. The call simply may not change that palette, so I group it with the null pointer and the start that is out of range. ERROR_ACCESS_DENIED would be possible too, but it would introduce a third code for one case, and ResizePalette probably already treats stock palettes as an invalid parameter; that is worth a check, so the two calls stay in step.

CreatePalette has one silent exit of its own. Insert returns 0 when the table is full, and HandleOf turns that 0 into a null handle, so the caller gets nullptr even though the LOGPALETTE was fine. Insert probably does not set a last error itself. I keep the token in a local, test it for 0 and record ERROR_NOT_ENOUGH_MEMORY. Without this, a full table is easily mistaken for a malformed palette, because a null result is also what the wrong version gives.

An alternative is to set the error inside the palette lookup helper, which would cover the bad handle cases in one place. I prefer to set it at each exit. The lookup would then have a side effect that its other callers may overwrite with a code of their own, and it would help neither the argument failures nor the calls that only take a DC. Writing to stderr is not attractive either: these are API calls whose callers may probe on purpose, and the last error is the channel they already know.

Successful calls must not touch the last error. Clearing it on success would hide an error that the caller has not read yet. The out-of-range palette index in GetNearestPaletteIndex also stays silent, because answering index 0 is its defined result and not a failure. The return values are unchanged throughout, so the existing expectations still hold, such as CLR_INVALID for a null palette and GDI_ERROR for a null DC.

A test should set the last error to a marker value before each call and then check both the result and the code. The useful cases are a null or deleted handle for each function, start equal to the palette size, the stock palette in SetPaletteEntries and a use value of 4 in SetSystemPaletteUse. A request for zero entries should leave the marker in place. Filling the handle table is expensive with 20 index bits, so I would leave the CreatePalette case to review.

@@ -59,7 +59,13 @@
   auto p = std::make_shared<Palette>();
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
   std::lock_guard lock(GdiLock());
-  return HandleOf<HPALETTE>(HandleTable::Instance().Insert(p));
+  const uint32_t token = HandleTable::Instance().Insert(p);
+  // Token 0 means the handle table is full; the caller's LOGPALETTE was fine.
+  if (token == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return HandleOf<HPALETTE>(token);
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT entries) {
@@ -78,7 +84,16 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   std::lock_guard lock(GdiLock());
   auto p = LookupPalette(palette);
-  if (!p || p->stock || entries == nullptr || start >= p->entries.size()) return 0;
+  // A count of 0 also returns 0, so the last error is what marks a failure.
+  if (!p) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // A stock palette has a valid handle but may not be changed.
+  if (p->stock || entries == nullptr || start >= p->entries.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The start check above keeps this unsigned subtraction from wrapping. With 256 entries, a start
   // of 250 and a count of 10, only 6 entries are written and 6 is returned.
   const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
@@ -89,11 +104,18 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   std::lock_guard lock(GdiLock());
   auto p = LookupPalette(palette);
-  if (!p) return 0;
+  if (!p) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // A null buffer asks for the palette's size, so this comes before the range check and ignores
   // start and count.
   if (entries == nullptr) return static_cast<UINT>(p->entries.size());
-  if (start >= p->entries.size()) return 0;
+  // As in SetPaletteEntries, the last error tells this 0 from the one for a count of 0.
+  if (start >= p->entries.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
   std::copy_n(p->entries.begin() + start, n, entries);
   return n;
@@ -123,14 +145,20 @@
 
 UINT RealizePalette(HDC hdc) {
   std::lock_guard lock(GdiLock());
-  if (!LookupDc(hdc)) return GDI_ERROR;
+  if (!LookupDc(hdc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return GDI_ERROR;
+  }
   return 0;  // no system palette entry had to change
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   std::lock_guard lock(GdiLock());
   auto p = LookupPalette(palette);
-  if (!p) return CLR_INVALID;
+  if (!p) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
   // A top byte of 1 marks the low 16 bits as a palette index, which is returned as it is, or as 0
   // when out of range. Other values are matched by colour with the top byte masked off.
   if ((color >> 24) == 0x01) {
@@ -143,7 +171,10 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   std::lock_guard lock(GdiLock());
   auto dc = LookupDc(hdc);
-  if (!dc) return CLR_INVALID;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return CLR_INVALID;
+  }
   // A 32-bit device shows every colour; palette indices resolve through the selected palette.
   if ((color >> 24) == 0x01) {
     const auto& entries = dc->state.palette->entries;
@@ -169,11 +200,23 @@
   std::lock_guard lock(GdiLock());
   // Checks the DC and the range before the exchange, so a refused call leaves the setting alone.
   // Success returns the former value.
-  if (!LookupDc(hdc) || use < SYSPAL_STATIC || use > SYSPAL_NOSTATIC256) return SYSPAL_ERROR;
+  // When both are wrong, the last error names the DC.
+  if (!LookupDc(hdc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return SYSPAL_ERROR;
+  }
+  if (use < SYSPAL_STATIC || use > SYSPAL_NOSTATIC256) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SYSPAL_ERROR;
+  }
   return std::exchange(g_systemPaletteUse, use);
 }
 
 UINT GetSystemPaletteUse(HDC hdc) {
   std::lock_guard lock(GdiLock());
-  return LookupDc(hdc) ? g_systemPaletteUse : SYSPAL_ERROR;
-}
+  if (!LookupDc(hdc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return SYSPAL_ERROR;
+  }
+  return g_systemPaletteUse;
+}
